In `CsvReport`, the column names and the values under them are written in separate places, and a comment warns that both must go through the hands and fingers in the same order. If a column is added or moved in one place only, every later value lands under the wrong name and nothing fails. An unplayed figure also depends on hand-counted bare commas to keep its outcome in the last column. Make each CSV column's name and value a single definition, so that the header and the rows always agree. The CSV text must stay exactly as it is.

`CsvReport` describes its table twice. The first description is the header: a literal with the five leading names, a nested loop over the strings "left" and "right" and over `kFingerKeys`, then a literal with the four trailing names. The second is the body of the row loop, which repeats that layout as format strings, a nested loop over `game::HandSide` and finger indices, and more format strings. Nothing connects the two except the comment that tells the next person to keep them in the same order.

That is a weak guarantee for a file that people chart. If I swap the hands in the header loop but not in the row loop, the program still compiles, every line still has the right number of fields, and all ten finger travels are labelled with the wrong hand. A new column named in the header literal but forgotten in the rows shifts every value after it.

The separators add to the problem. Each piece of a row carries its own leading comma, so an absent value must still produce the right number of commas: one for a finger without travel, two for a figure the bot did not play. Comments explain both cases, which tells me that the structure does not express them. The two commas are only correct while exactly two columns are empty for lack of a `row.result`.

I want one ordered list of columns in which each entry holds the header name and a function that gives the field for a `ReportRow`. `CsvColumns` builds that list, and `CsvReport` walks it once for the header and once per row. Reordering or adding an entry then changes both outputs together. The fields carry no commas, so an absent value is simply an empty string, and the separators are written in one place.

A smaller option is to share only the ten finger columns between the two loops and leave the rest as it is. That removes the need for the ordering comment, but the trailing names and the pair of bare commas would still have to be matched by hand. Since the bot's columns have the same weakness as the finger columns, I prefer to cover the whole line. The cost is a `std::function` call per field, which should not matter for a report with one row per figure.

The finger entries need some care. Each one captures its hand and finger index by value, because the loop variables are gone by the time the function runs. The name is formatted from the same two variables, so a label and its lookup cannot point at different fingers. `TravelOf` stays as it is: its `std::nullopt` becomes an empty field, while a travel of 0 still prints 0.0. The number formats also stay: one decimal for travel, two for seconds and three for the rate.

For the separators, I append a comma after every field and then turn the last comma of the line into the newline. That is safe because the column list is never empty, so `out.back()` is always a comma at that point, and it needs no test for the first field. With no rows at all, the result is the header line alone, as it is today.

Take an unplayed figure numbered 1, with pack Farm, subject Dog and figure Sit, whose travel is 30 for the left index and 0 for the right thumb, so that `TotalTravel` should come to 30. The present lines give `1,Farm,Dog,Sit,2,,30.0,,,,0.0,,,,,30.0,,,not played`. The new lines produce 19 fields, of which eight finger fields and the two bot fields are empty, and joining them gives the same text. If the bot instead solves the figure in 2.2 seconds at a rate of 0.95, both versions end the line with `2.20,0.950,solved`.

The signature of `CsvReport` does not change, and the report tool writes the returned string straight to `content_report.csv`, so nothing outside this function has to follow. A test should pin the complete header line and at least two complete rows, one played and one unplayed, with a zero travel and an absent finger among them. Comparing whole lines matters, because a check for a fragment such as `30.0` would pass even with the value under the wrong name. It is also worth checking that every line has the same number of commas as the header. The only other needs are the `<functional>` include and a sentence in the opening comment that says where the agreement between header and rows comes from.

@@ -1,10 +1,12 @@
 /*
  * Builds both tables as strings from the same rows, in the order given; writing them to disk is
  * left to the caller. The Markdown table joins a figure's fingers into one cell for reading, while
- * the CSV gives each finger a fixed column, so its rows line up whichever fingers a figure uses.
+ * the CSV gives each finger a fixed column, so its rows line up whichever fingers a figure uses. Its
+ * header and its rows are both written from one list of columns, so they cannot disagree.
  */
 #include "app/tools/content_report/report_tables.h"
 
+#include <functional>
 #include <optional>
 
 #include <fmt/format.h>
@@ -27,6 +29,43 @@
   for (const FingerTravel& travel : row.travel)
     if (travel.hand == hand && static_cast<int>(travel.finger) == finger) return travel.pixels;
   return std::nullopt;
+}
+
+// A column of the CSV: its name in the header, and its field in a figure's line, empty for no value.
+struct CsvColumn {
+  std::string name;
+  std::function<std::string(const ReportRow&)> field;
+};
+
+// Every column, in the order of the file.
+std::vector<CsvColumn> CsvColumns() {
+  std::vector<CsvColumn> columns{
+      {"number", [](const ReportRow& row) { return fmt::format("{0}", row.number); }},
+      {"pack", [](const ReportRow& row) { return row.pack; }},
+      {"subject", [](const ReportRow& row) { return row.subject; }},
+      {"figure", [](const ReportRow& row) { return row.figure; }},
+      {"fingers", [](const ReportRow& row) { return fmt::format("{0}", row.travel.size()); }},
+  };
+  for (const game::HandSide hand : {game::HandSide::Left, game::HandSide::Right}) {
+    for (int finger = 0; finger < game::kFingerCount; ++finger) {
+      columns.push_back({fmt::format("{0}.{1}", hand == game::HandSide::Left ? "left" : "right",
+                                     kFingerKeys[static_cast<std::size_t>(finger)]),
+                         [hand, finger](const ReportRow& row) {
+                           const std::optional<float> travel = TravelOf(row, hand, finger);
+                           return travel ? fmt::format("{0:.1f}", *travel) : std::string();
+                         }});
+    }
+  }
+  columns.push_back({"travel", [](const ReportRow& row) { return fmt::format("{0:.1f}", TotalTravel(row.travel)); }});
+  // An unsolved play still gives its seconds and rate; an unplayed figure leaves both empty.
+  columns.push_back({"bot_seconds", [](const ReportRow& row) {
+                       return row.result ? fmt::format("{0:.2f}", row.result->seconds) : std::string();
+                     }});
+  columns.push_back({"bot_rate", [](const ReportRow& row) {
+                       return row.result ? fmt::format("{0:.3f}", row.result->rate) : std::string();
+                     }});
+  columns.push_back({"outcome", Outcome});
+  return columns;
 }
 
 }  // namespace
@@ -58,26 +97,14 @@
 }
 
 std::string CsvReport(const std::vector<ReportRow>& rows) {
-  // The header and the rows are built by separate loops. Both must go left hand first and through
-  // the fingers in the same order, or values land under the wrong names.
-  std::string out = "number,pack,subject,figure,fingers";
-  for (const char* hand : {"left", "right"})
-    for (const std::string_view finger : kFingerKeys) out += fmt::format(",{0}.{1}", hand, finger);
-  out += ",travel,bot_seconds,bot_rate,outcome\n";
+  const std::vector<CsvColumn> columns = CsvColumns();
+  std::string out;
+  // A comma follows every field, and the last one of each line is turned into the line's end.
+  for (const CsvColumn& column : columns) out += column.name + ',';
+  out.back() = '\n';
   for (const ReportRow& row : rows) {
-    out += fmt::format("{0},{1},{2},{3},{4}", row.number, row.pack, row.subject, row.figure, row.travel.size());
-    for (const game::HandSide hand : {game::HandSide::Left, game::HandSide::Right}) {
-      for (int finger = 0; finger < game::kFingerCount; ++finger) {
-        const std::optional<float> travel = TravelOf(row, hand, finger);
-        // The comma is written even without a value, to hold the column's place.
-        out += travel ? fmt::format(",{0:.1f}", *travel) : std::string(",");
-      }
-    }
-    out += fmt::format(",{0:.1f}", TotalTravel(row.travel));
-    // An unsolved play still gives its seconds and rate. An unplayed figure gets two bare commas,
-    // one for each of those columns, so the outcome stays in the last.
-    out += row.result ? fmt::format(",{0:.2f},{1:.3f}", row.result->seconds, row.result->rate) : std::string(",,");
-    out += fmt::format(",{0}\n", Outcome(row));
+    for (const CsvColumn& column : columns) out += column.field(row) + ',';
+    out.back() = '\n';
   }
   return out;
 }
